The two delete calls of the message data source each carry their own copy of the same ending: log the answer, check the success flag, throw on a refusal. In `deleteMessages` the response line is also spelled out twice, once for an answer and once for a null answer, so a field that changes in one branch can easily be forgotten in the other. Please have the ending and the response line's layout written once. Log text, return values and exceptions must stay exactly as they are, because these lines are what we read when a delete is refused.

Both delete methods finish in the same way. They write a "<- Mutation." line, look at the success flag with `value_or(false)`, and either finish normally or throw what `mutationException` builds. `deleteThread` does this in a few lines. `deleteMessages` needs far more, because its answer can be null as a whole and its line reports more fields. The rule is the same in both, yet it is written twice, so a change to how a refusal is judged or logged has to be made in two places.

The weaker spot is the response line in `deleteMessages`. With an answer, the line is extended by `orNull(answer->success)`, the user id, the channel id and the message ids. Without one, an `else` branch appends a literal that starts with "null result.userId=null" and repeats the remaining labels by hand. Nothing ties the two together. If someone adds a field to the first branch and forgets the literal, the code still compiles, and the two kinds of line silently differ.

The null check then comes back two more times in the same method, once for the errors and once in the `throw`, where a conditional picks `answer->errors` or `std::nullopt`. So the absence of an answer is handled in four places, counting the final success test. All of them mean one thing: a null answer behaves like an answer in which no field is set. If I express that once, the later steps no longer need to know that a null answer exists.

I therefore add a small struct, `DeleteOutcome`, whose five members are all optional: success, errors, user id, channel id and message ids. A default-constructed one has nothing set, which is precisely the meaning of a null answer. `deleteMessages` fills it only when there is an answer. `deleteThread` fills success and errors and leaves the other three alone, and its log line does not print those three.

The shared ending becomes `settleDelete`. It takes the operation name, the text that describes the request, the outcome and an optional text with further fields. It logs first and judges afterwards, which is the order both methods have today. That order matters, because a refusal has to leave its full error list in the log even though the call then throws. A missing success flag still counts as a refusal, since the test remains `value_or(false)`.

The two lines are not identical in layout, and I keep the difference. `deleteThread` prints " channelId=" with the requested channel before the result fields, while `deleteMessages` prints nothing about the request there. Between success and errors, `deleteMessages` prints its own fields and `deleteThread` prints none. The two text parameters of `settleDelete` stand for exactly these two gaps. Making both lines uniform would be tidier, but it would alter text that people may search for, so I leave that alone.

The extra fields come from `deletedMessagesText`, including the fixed " result.value." part that always reads null. That part looks redundant, but it is in the line today, in front of the errors, so it stays there. Because the function reads only from the outcome, each label now stands in a single place and a null answer goes through the same expression as a real one. The separate literal has no reason to exist any more.

The message ids need some care. Today the loop copies each entry with `id.value_or("null")` into a temporary vector and passes that to `listText`. I let `orNull` handle lists as well: a missing list reads "null", and each entry of a present list goes through `orNull` again. A null entry therefore still prints as null inside the brackets. The compile-time branch for plain text now asks whether the value converts to `std::string`, so text keeps its current path and only lists reach the new branch.

`errorsText` and `listText` each contain their own loop that puts commas between entries and brackets around them, and the list branch of `orNull` would need a third one. I move that loop into `bracketed`, which takes a range and a function that gives an entry's text. An empty range still gives "[]". `errorsText` keeps its own null check and its code-and-message format, because a `ResultError` is not text and `orNull` cannot print it.

Take a refused `deleteMessages` whose answer has success false, user id "u7", channel id "c9", message ids "m1" and a null entry, and no errors list. The present lines log "result.success=false result.userId=u7 result.channelId=c9 result.messageIds=[m1, null]", then the three fixed null values, then "result.errors=null", and throw. With the new lines, `orNull` gives "false", "u7", "c9" and "[m1, null]", `errorsText` gives "null", and the assembled line is the same character for character.

Now take a null answer. Today the `else` branch supplies "null" for success and the three fields that follow, and the conditional supplies "null" for the errors. Under the new lines the outcome stays empty, so `orNull` yields "null" four times and `errorsText` yields it once, in the same positions. `settleDelete` then passes an empty errors optional to `mutationException`, just as the present `throw` does. The exception therefore still carries no code and no message.

I considered a template that takes the generated answer directly, in place of a struct. It would have to cope with one answer that is held directly and another that may be null, which brings the null handling back into the shared code. I also considered keeping the `else` branch and only sharing the `throw`. That would leave the duplicated labels, which are the part most likely to go wrong. Copying a few optional fields costs next to nothing beside a network request.

`deleteMessages` keeps its `bool` result, although it can only be true. The interface declares `Task<bool>`, and other code may depend on it, so after `settleDelete` returns normally the method answers true. `deleteThread` now simply reaches its end, which for a task without a value is the same as the explicit `co_return`. An exception thrown in `settleDelete` leaves through the coroutine that called it, so whoever awaits the delete still receives it from the same await. The only other addition is the `type_traits` header, for the conversion check.

A test should pin the behaviour rather than the helpers. For each delete I would cover success true, success false with two errors, and a missing success flag, and for `deleteMessages` also a null answer. Each refusal has to throw `MessageMutationException` with the right operation name, and the null answer has to leave `code` and `message` unset. If the log can be captured in tests, which I still have to check, comparing the full line for the null answer and for a list with a null entry would protect the layout best.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <type_traits>
 
 #include "app/features/messages/data/log_mask.h"
 #include "app/features/messages/data/sms_message_mapper.h"
@@ -125,25 +126,32 @@
     return graphql::toString(code);
 }
 
+// The entries' texts in order, for example "[a, b]"; "[]" when there are none.
+template <class Entries, class ToText>
+std::string bracketed(const Entries& entries, ToText toText) {
+    std::string out = "[";
+    bool first = true;
+    for (const auto& entry : entries) {
+        if (!first)
+            out += ", ";
+        first = false;
+        out += toText(entry);
+    }
+    return out + "]";
+}
+
 // Keeps a missing list apart from an empty one in the log: "null" against "[]". An entry reads as
 // its code and message joined by a colon, for example [ResultErrorCode.NOT_FOUND:gone].
 std::string errorsText(const std::optional<std::vector<graphql::ResultError>>& errors) {
     if (!errors)
         return "null";
-    std::string out = "[";
-    for (size_t i = 0; i < errors->size(); ++i) {
-        if (i)
-            out += ", ";
-        out += errorCodeText((*errors)[i].code) + ":" + (*errors)[i].message;
-    }
-    return out + "]";
+    return bracketed(*errors, [](const graphql::ResultError& error) {
+        return errorCodeText(error.code) + ":" + error.message;
+    });
 }
 
 std::string listText(const std::vector<std::string>& ids) {
-    std::string out = "[";
-    for (size_t i = 0; i < ids.size(); ++i)
-        out += (i ? ", " : "") + ids[i];
-    return out + "]";
+    return bracketed(ids, [](const std::string& id) { return id; });
 }
 
 MessageMutationException mutationException(
@@ -179,12 +187,45 @@
 std::string orNull(const std::optional<T>& value) {
     if (!value)
         return "null";
-    // Chosen at compile time, because a bool could not be returned as a string in the other
-    // branch.
+    // Chosen at compile time, because each branch compiles only for its own kind of value.
     if constexpr (std::is_same_v<T, bool>)
         return *value ? "true" : "false";
-    else
+    else if constexpr (std::is_convertible_v<const T&, std::string>)
         return *value;
+    else  // a list, whose null entries read as "null" too
+        return bracketed(*value, [](const auto& entry) { return orNull(entry); });
+}
+
+// What a delete mutation answered. A null answer is the outcome with nothing set. The last three
+// fields are filled for deleteChannelMessages only.
+struct DeleteOutcome {
+    std::optional<bool> success;
+    std::optional<std::vector<graphql::ResultError>> errors;
+    OptText userId;
+    OptText channelId;
+    std::optional<std::vector<std::optional<std::string>>> messageIds;
+};
+
+// The part of the log line that only deleteChannelMessages has.
+std::string deletedMessagesText(const DeleteOutcome& outcome) {
+    // The value fields are fixed text: the mutation's selection asks for no value object.
+    return " result.userId=" + orNull(outcome.userId) +
+           " result.channelId=" + orNull(outcome.channelId) +
+           " result.messageIds=" + orNull(outcome.messageIds) +
+           " result.value.userId=null result.value.channelId=null result.value.messageIds=null";
+}
+
+// The common end of the delete mutations: logs the outcome, then throws unless it is a success.
+// A missing success flag counts as a refusal.
+void settleDelete(const std::string& operation, const std::string& requestText,
+                  const DeleteOutcome& outcome, const std::string& fieldsText = {}) {
+    // Logged before the outcome is judged, so a refusal leaves its full error list in the log
+    // while the exception carries just the first error.
+    Log::printWrapped("[MessageRemoteDataSource] <- Mutation." + operation + requestText +
+                      " result.success=" + orNull(outcome.success) + fieldsText +
+                      " result.errors=" + errorsText(outcome.errors));
+    if (!outcome.success.value_or(false))
+        throw mutationException(operation, outcome.errors);
 }
 
 }  // namespace
@@ -365,15 +406,8 @@
         "value": {"id": true}})");
     Json selection = fields;
     auto answer = co_await graphql::Mutation::deleteThread(channelId, std::move(selection));
-    // Logged before the outcome is judged, so a refusal leaves its full error list in the log
-    // while the exception carries just the first error.
-    Log::printWrapped("[MessageRemoteDataSource] <- Mutation.deleteThread channelId=" + channelId +
-                      " result.success=" + orNull(answer.success) +
-                      " result.errors=" + errorsText(answer.errors));
-    // A missing success flag counts as a refusal.
-    if (answer.success.value_or(false))
-        co_return;
-    throw mutationException("deleteThread", answer.errors);
+    settleDelete("deleteThread", " channelId=" + channelId,
+                 {.success = answer.success, .errors = answer.errors});
 }
 
 QCoro::Task<bool> MessageRemoteDataSourceImpl::deleteMessages(std::vector<std::string> messageIds,
@@ -387,30 +421,18 @@
     Json selection = fields;
     auto answer =
         co_await graphql::Mutation::deleteChannelMessages(std::move(input), std::move(selection));
-    std::string line =
-        "[MessageRemoteDataSource] <- Mutation.deleteChannelMessages result.success=";
-    // The answer as a whole may be null here, unlike in deleteThread; the line then prints null
-    // for each field and keeps its layout.
-    if (answer) {
-        std::vector<std::string> ids;
-        if (answer->messageIds)
-            for (const auto& id : *answer->messageIds)
-                ids.push_back(id.value_or("null"));
-        line += orNull(answer->success) + " result.userId=" + orNull(answer->userId) +
-                " result.channelId=" + orNull(answer->channelId) +
-                " result.messageIds=" + (answer->messageIds ? listText(ids) : "null");
-    } else {
-        line += "null result.userId=null result.channelId=null result.messageIds=null";
-    }
-    // Fixed text: the selection above asks for no value object.
-    line += " result.value.userId=null result.value.channelId=null result.value.messageIds=null";
-    line += " result.errors=" + (answer ? errorsText(answer->errors) : std::string("null"));
-    Log::printWrapped(line);
-    // Callers get true or an exception, never false. A null answer counts as a refusal without a
-    // code or message.
-    if (answer && answer->success.value_or(false))
-        co_return true;
-    throw mutationException("deleteChannelMessages", answer ? answer->errors : std::nullopt);
+    // The answer as a whole may be null here, unlike in deleteThread. The outcome then stays
+    // empty: the log prints null for each field, and the refusal has no code or message.
+    DeleteOutcome outcome;
+    if (answer)
+        outcome = {.success = answer->success,
+                   .errors = answer->errors,
+                   .userId = answer->userId,
+                   .channelId = answer->channelId,
+                   .messageIds = answer->messageIds};
+    settleDelete("deleteChannelMessages", "", outcome, deletedMessagesText(outcome));
+    // Callers get true or an exception, never false.
+    co_return true;
 }
 
 }  // namespace vennari
